The window tests can pass for a kernel that treats its samples wrongly. The cosine window is only applied to constant samples. With real elements, storing the window values therefore looks the same as multiplying by them. The guard areas are narrower than a vector, so a stray store can damage the heap instead of failing a check, and the long squared-sine windows have no guards.

Refused lengths are tried on a single double. They should be refused for all four element types on every instruction set, with samples and surroundings left untouched. No existing check may get weaker.

The contract of `CosineWindow` is x[n] = x[n] w[n], but the checks only establish half of it. `CheckCosineWindow` fills the samples with `Sample<T>(1, -2)`, which for a real element type is simply 1. The output is then compared with w itself. A kernel that computes the weights correctly and stores them over the samples, without ever reading x, produces the same numbers as a correct kernel.

The complex types are better off, because the fill has an imaginary part of -2 and the check demands `value.Im == -2 * value.Re`. Storing the bare weight into both parts would fail there. Even so, every complex sample is the same, so a kernel that reads sample n from the wrong position, say one vector away, is not noticed for any element type.

The squared-sine test has the same hole. It starts from a vector of ones in double, applies the shape {0, 1, 0} and compares the result with s. With d = 4 and n = 1, s is 0.5. A correct kernel leaves 1 times 0.5, which is 0.5, and a kernel that overwrites x also leaves 0.5, so the present assertion accepts both.

The cure is to make the samples differ, and the question is which samples to take. The 1 + n ramp that `Guarded` builds is tempting because it is already there. However, for single precision its product with w depends on whether the weight is rounded before the multiplication or the product afterwards. The header says that the values are computed in double and rounded once, and I do not want a test to settle more than that, nor to widen a tolerance to allow for both.

Powers of two avoid the question. Multiplying by one only changes the exponent, so the product is the scaled weight to the last bit in either order, and dividing by the same power recovers the weight exactly. The existing tolerances can therefore stay as they are. I let the exponent run through n % 7 and alternate the sign with the parity of n. The pattern then repeats every 14 samples, and no vector length or block of 64 is a multiple of 14.

With the new samples, the case d = 4, n = 1 has the scale -2. A correct kernel leaves -1, and dividing by -2 gives 0.5 as before. A kernel that stores s leaves 0.5, which becomes -0.25 after the division and misses s by 0.75. The limit at that point is 2.5e-16, so the failure is unmistakable.

The symmetry check has to follow. It compares `value` with `x.data()[d - n]` directly, which only makes sense while all samples are equal, so it must compare the recovered weights instead. For complex elements this loses nothing. The relation between the imaginary and real parts is still asserted for each n, so equal real weights imply equal imaginary ones.

In the squared-sine test, the tight relative bound of 8e-16 applies only where n < d / 32, which is the front end. At the far end only the looser bounds hold, and for d = 3000000 the step of 97 does not even land on sample d - 1. Applying the tight bound to the far end directly would test positions that the front loop never visits, and the header only speaks of a few units in the last place. The header does promise w[n] = w[D - n] to the last bit, so I assert that equality for each visited n. The far end then inherits the accuracy of the front, including sample d - 1 as the partner of n = 1.

The guards are the second weakness. `Guarded` puts 1 + shift elements before the samples and one after them. A store that runs past the end does change that one element, but a full vector also goes beyond the buffer, so the process may die of heap damage before `GuardsStand` can report anything. The front is just as exposed. If a kernel handled a short tail by storing a vector that ends at the last sample, three singles and a vector of sixteen would put 13 elements before the samples, while shift 1 provides only 2.

I widen both sides to 17 elements. Sixteen covers a vector of sixteen singles, and the extra one keeps the samples where they are now relative to the alignment of the heap, namely 1 + shift elements off it. A margin of 16 would look neater, but it would move each case by one element and quietly change which alignments are exercised. `GuardsStand` then has to look at the whole area after the samples instead of `all.back()`.

The long windows, with up to 3000001 samples, currently live in a plain vector without any guard. Moving them into `Guarded<double>` costs a few extra elements and lets the test end with the same guard check. The assertions that both ends are exactly 0 carry over unchanged, because a zero times any scale still compares equal to 0. The middle must still give exactly 1 after the division.

The refusal test is the third gap. It uses one local double, so it only covers one element type, does not select the instruction set, and cannot see a write next to x. Turning it into a typed test inside `OnEveryTarget`, on a small guarded buffer, covers all of this. Every present call keeps its expected status, and the header's bounds also justify the symmetric window at -1 and the triangle at 0 and -1. I leave extreme negative counts out, since they would add a question about overflow in count - 1 that has nothing to do with this purpose.

After those calls, each of the three samples must still be what the constructor wrote, and the guards must stand. The shape {0, 1, 0} is useful here, because a kernel that went ahead with a refused length of 1 would most likely put a zero or a NaN into sample 0, which starts as 1. The one visible side effect is that the test moves from the `CosineWindowTest` suite to `WindowKernelTest` and runs once per element type, so a filter with the old full name would no longer match it.

No kernel needs to change for any of this. Each new expectation rests either on the documented contract or on arithmetic that is exact for powers of two, so a correct implementation should satisfy it. What the tests should now pin down is that the cosine window multiplies the sample at its own position, that it gives both ends the same weight in long windows too, and that a refused length leaves memory alone for every element type.

@@ -18,6 +18,9 @@
 constexpr std::int32_t kLongest = 150;  // two steps of four vectors of sixteen singles, and a rest
 // This guard value lies far from the samples and fills both parts of complex guards.
 constexpr double kGuard = 12345;
+// Guard elements on each side: a whole vector of sixteen singles, so that a stray store is reported instead of damaging
+// the heap, and one more, so that the samples are off the alignment of the heap even without a shift.
+constexpr std::size_t kMargin = 17;
 
 // Builds a real sample from re alone, or a complex one from both parts, in the precision of the
 // element.
@@ -31,27 +34,50 @@
   }
 }
 
-// Samples between guards, `shift` elements off the alignment of the heap.
+// Samples between guards, 1 + `shift` elements off the alignment of the heap.
 template <class T>
 struct Guarded {
-  // There are first = 1 + shift guard elements before the samples and one after them. first is
-  // declared before all, so it is already set when all is sized.
-  Guarded(std::int32_t count, std::size_t shift) : first(1 + shift), all(first + static_cast<std::size_t>(count) + 1) {
+  // There are first = kMargin + shift guard elements before the samples and kMargin after them.
+  // first is declared before all, so it is already set when all is sized.
+  Guarded(std::int32_t count, std::size_t shift)
+      : first(kMargin + shift), all(first + static_cast<std::size_t>(count) + kMargin) {
     std::fill(all.begin(), all.end(), Sample<T>(kGuard, kGuard));
     // Sample n is 1 + n with imaginary part -0.5 n, so each product can be recomputed exactly.
     for (std::int32_t n = 0; n < count; ++n) data()[n] = Sample<T>(1 + n, -0.5 * n);
   }
   T* data() { return all.data() + first; }
-  // Checks every element before the samples and the one element after them.
+  // Checks every element before the samples and every element after them.
   bool GuardsStand() const {
-    return std::all_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first),
-                       [](T v) { return v == Sample<T>(kGuard, kGuard); }) &&
-           all.back() == Sample<T>(kGuard, kGuard);
+    const auto is_guard = [](T v) { return v == Sample<T>(kGuard, kGuard); };
+    return std::all_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first), is_guard) &&
+           std::all_of(all.end() - static_cast<std::ptrdiff_t>(kMargin), all.end(), is_guard);
   }
 
   std::size_t first;
   std::vector<T> all;
 };
+
+// A power of two that changes its size and its sign from sample to sample: 1, -2, 4, -8, ... A product with it is the
+// scaled weight to the last bit, whether the weight is rounded before the multiplication or the product after it. The
+// pattern repeats after 14 samples, which no vector and no block of 64 is a multiple of.
+double SampleScale(std::int32_t n) { return std::ldexp(n % 2 == 0 ? 1.0 : -1.0, n % 7); }
+
+// Replaces the samples by their scales; a complex sample gets Im = -2 Re.
+template <class T>
+void FillWithScales(Guarded<T>& x, std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) x.data()[n] = Sample<T>(SampleScale(n), -2 * SampleScale(n));
+}
+
+// The weight that a kernel gave to sample n of FillWithScales. The division by a power of two is exact.
+template <class T>
+double WeightAt(Guarded<T>& x, std::int32_t n) {
+  const T value = x.data()[n];
+  if constexpr (IsComplex<T>) {
+    return value.Re / SampleScale(n);
+  } else {
+    return value / SampleScale(n);
+  }
+}
 
 template <class T>
 class WindowKernelTest : public testing::Test {};
@@ -107,8 +133,9 @@
   // repeat.
   const std::int32_t count = periodic ? d : d + 1;
   Guarded<T> x(count, 1);
-  // Every sample is 1 - 2i, so a complex output must keep Im = -2 Re.
-  std::fill_n(x.data(), count, Sample<T>(1, -2));
+  // The samples differ, so a kernel that stores the window or takes a sample from another place is
+  // noticed. A complex output must keep Im = -2 Re.
+  FillWithScales(x, count);
   const auto period = periodic ? WindowPeriod::Periodic : WindowPeriod::Symmetric;
   ASSERT_EQ(CosineWindow(x.data(), count, shape, period), Status::Ok);
   for (std::int32_t n = 0; n < count; ++n) {
@@ -117,17 +144,16 @@
     const auto slope = static_cast<double>(std::abs(shape.c1 + 2 * shape.c2 * s));  // what an error of s makes of w
     const double tolerance =
         kSingle ? 0x1.0001p-24 * static_cast<double>(std::abs(w)) + 4e-15 : 2.5e-16 * slope + 3e-16;
-    const T value = x.data()[n];
+    const double weight = WeightAt(x, n);
+    ASSERT_LE(std::abs(weight - w), tolerance) << d << ' ' << n;
     if constexpr (IsComplex<T>) {
-      ASSERT_LE(std::abs(value.Re - w), tolerance) << d << ' ' << n;
+      const T value = x.data()[n];
       ASSERT_EQ(value.Im, -2 * value.Re) << d << ' ' << n;
-    } else {
-      ASSERT_LE(std::abs(value - w), tolerance) << d << ' ' << n;
-    }
-    // Sample n must equal sample d - n bit for bit wherever both exist. In a periodic window,
+    }
+    // Weight n must equal weight d - n bit for bit wherever both exist. In a periodic window,
     // sample 0 has no partner.
     if (n > 0 && d - n < count) {
-      ASSERT_EQ(value, x.data()[d - n]) << d << ' ' << n;
+      ASSERT_EQ(weight, WeightAt(x, d - n)) << d << ' ' << n;
     }
   }
   ASSERT_TRUE(x.GuardsStand()) << d;
@@ -148,24 +174,30 @@
 TEST(CosineWindowTest, SineSquareKeepsItsDigitsNextToTheEndsAndInLongWindows) {
   OnEveryTarget([] {
     for (const std::int32_t d : {2, 3, 4, 100, 639, 1024, 4095, 65537, 3000000}) {
-      std::vector<double> x(static_cast<std::size_t>(d) + 1, 1.0);
-      // With shape {0, 1, 0} the window is s itself, multiplied onto ones, so the kernel's squared
-      // sine is read directly.
+      Guarded<double> x(d + 1, 1);
+      FillWithScales(x, d + 1);
+      // With shape {0, 1, 0} the window is s itself, so the weight of a sample is the kernel's
+      // squared sine.
       ASSERT_EQ(CosineWindow(x.data(), d + 1, {0, 1, 0}, WindowPeriod::Symmetric), Status::Ok);
-      EXPECT_EQ(x.front(), 0);
-      EXPECT_EQ(x.back(), 0);
+      EXPECT_EQ(x.data()[0], 0);
+      EXPECT_EQ(x.data()[d], 0);
       const std::int32_t step = d > 100000 ? 97 : 1;
       for (std::int32_t n = 1; n < d; n += step) {
+        const double weight = WeightAt(x, n);
         const long double s = SineSquare(n, d);
-        // Near the ends, where n < d / 32, the relative bound is tighter, 8e-16 against 1e-14, and
-        // the error never exceeds 2.5e-16 absolute.
+        // Near the front end, where n < d / 32, the relative bound is tighter, 8e-16 against 1e-14,
+        // and the error never exceeds 2.5e-16 absolute.
         const long double relative = n < d / 32 ? 8e-16L : 1e-14L;
-        ASSERT_LE(std::abs(x[static_cast<std::size_t>(n)] - s), std::min(relative * s, 2.5e-16L)) << d << ' ' << n;
+        ASSERT_LE(std::abs(weight - s), std::min(relative * s, 2.5e-16L)) << d << ' ' << n;
+        // The far end has the same weights bit for bit, and with them the same digits. Sample d - 1
+        // is reached here as the partner of n = 1, whatever the step is.
+        ASSERT_EQ(weight, WeightAt(x, d - n)) << d << ' ' << n;
       }
       if (d % 2 == 0) {
         // In the middle, s = sin²(π/2) = 1 exactly.
-        EXPECT_EQ(x[static_cast<std::size_t>(d) / 2], 1);
-      }
+        EXPECT_EQ(WeightAt(x, d / 2), 1);
+      }
+      ASSERT_TRUE(x.GuardsStand()) << d;
     }
   });
 }
@@ -188,19 +220,30 @@
   });
 }
 
-TEST(CosineWindowTest, LengthsWithoutADenominatorAreRefused) {
-  double x = 3;
-  const double w = 2;
-  // Symmetric windows divide by count - 1, so they need count ≥ 2. Periodic windows accept 0
-  // samples but not -1. The triangle refuses a single sample.
-  EXPECT_EQ(CosineWindow(&x, 1, {0, 1, 0}, WindowPeriod::Symmetric), Status::BadSize);
-  EXPECT_EQ(CosineWindow(&x, 0, {0, 1, 0}, WindowPeriod::Symmetric), Status::BadSize);
-  EXPECT_EQ(CosineWindow(&x, -1, {0, 1, 0}, WindowPeriod::Periodic), Status::BadSize);
-  EXPECT_EQ(CosineWindow(&x, 0, {0, 1, 0}, WindowPeriod::Periodic), Status::Ok);
-  EXPECT_EQ(TriangleWindow(&x, 1), Status::BadSize);
-  EXPECT_EQ(WindowMultiply(&x, &w, -1), Status::BadSize);
-  // No call wrote into x.
-  EXPECT_EQ(x, 3);
+TYPED_TEST(WindowKernelTest, LengthsWithoutADenominatorAreRefused) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  OnEveryTarget([] {
+    constexpr std::int32_t kCount = 3;
+    Guarded<T> x(kCount, 0);
+    const std::vector<R> w(kCount, R{2});
+    const CosineWindowShape shape{0, 1, 0};
+    // Symmetric windows and the triangle divide by count - 1, so they need count ≥ 2.
+    for (const std::int32_t count : {-1, 0, 1}) {
+      EXPECT_EQ(CosineWindow(x.data(), count, shape, WindowPeriod::Symmetric), Status::BadSize) << count;
+      EXPECT_EQ(TriangleWindow(x.data(), count), Status::BadSize) << count;
+    }
+    // Periodic windows accept 0 samples but not -1, and so does the stored window.
+    EXPECT_EQ(CosineWindow(x.data(), -1, shape, WindowPeriod::Periodic), Status::BadSize);
+    EXPECT_EQ(CosineWindow(x.data(), 0, shape, WindowPeriod::Periodic), Status::Ok);
+    EXPECT_EQ(WindowMultiply(x.data(), w.data(), -1), Status::BadSize);
+    EXPECT_EQ(WindowMultiply(x.data(), w.data(), 0), Status::Ok);
+    // No call wrote into the samples or beside them.
+    for (std::int32_t n = 0; n < kCount; ++n) {
+      EXPECT_EQ(x.data()[n], Sample<T>(1 + n, -0.5 * n)) << n;
+    }
+    EXPECT_TRUE(x.GuardsStand());
+  });
 }
 
 }  // namespace
